When a study stops early, the only hint a reader gets is one general closing line, the same whichever of the three searches stopped. Someone reading the zeros, the extrema or the growth intervals cannot tell that the list in front of them may be incomplete.

Please have the sections on intersections, limits and asymptotes, growth, and concavity say so themselves. A list that reached the limit of a truncated search should be followed by a line naming it and saying it may continue to the right. An interrupted search for holes and jumps should also be reported in its section. Keep the closing line, and leave complete studies unchanged.

The closing notes join `s.troncato`, `s.monotonia.troncato` and `s.discontinuita.troncato` with an "or" and write one sentence for any of them. That sentence says that past `LimitePunti` points of some kind, or past the allowed evaluations, the study stops. It does not say which kind. The sections, where the lists stand, never look at these flags: `Intersezioni` adds its points and its intervals of zeros and then only asks whether anything was written at all.

The weakness is easiest to see with a function like SIN(1/X) near 0, which has more zeros than any list can hold. Take a study where `zeri` holds 100 points, `intervalliZero` is empty and `s.troncato` is true. Today the intersections section writes its hundred zeros, possibly the y-intercept, and ends there. It reads like a complete answer, and the warning comes only at the very end, in a block without a title, without saying that it concerns the zeros.

With the new behaviour the same section ends with "elenco fermo a 100 zeri: può continuare più a destra". Nothing is written about the intervals of zeros, because that list has 0 entries. If the same 100 zeros come with `s.troncato` false, no line appears either, since the study did not stop early. Both conditions are needed: the flag alone does not tell which list is concerned, and the size alone does not tell that anything was cut.

The wording has to be careful, because the flag belongs to a whole search and not to one list. Suppose the maxima overflow and the zeros happen to be exactly 100. Then `s.troncato` is true and the zeros are at the limit too, although none is missing. The information in `Studio` cannot separate this case from a real cut, so the line says that the list may continue and does not claim that it does. Saying "to the right" is justified because the lists are in ascending x and hold the first entries. The phrase also agrees with any Italian plural, so one helper serves every name.

I put the rule in one function, `ElenchiFermi`, which takes the flag, pairs of name and size, and the `Righe` to write to. Each section then passes the flag of the search that really filled its lists. This matters in `Crescenza`: the intervals come from `Monotonia` and depend on `m.troncato`, while maxima and minima come from the study itself and depend on `s.troncato`. `Concavita` has the same split between its curvature intervals and the inflections. Joining the flags there would bring the present vagueness into the sections.

Another way would be to make the closing sentence longer, with the kinds listed in it. I prefer the sections for two reasons. The reader needs the warning beside the list, and the closing sentence is a text that the window, the printed sheet and the command line all receive today, so I leave it exactly as it is. Only its comment changes, to say that the sections mark the lists too.

Holes and jumps need a different rule. For them `troncato` means that the allowed evaluations ran out, which can happen with very few points found, so comparing a size with `LimitePunti` would miss the usual case. When `s.discontinuita.troncato` is true, the limits section therefore always writes "ricerca di discontinuità eliminabili e salti interrotta: più a destra possono mancarne". Take a study with that flag set and no asymptote, hole or jump found. Today the section goes straight to the behaviour toward −∞ and +∞, as if there were no discontinuities. With the change this warning comes first. Vertical asymptotes belong to the study's own search, so they follow the size rule with `s.troncato`.

The order relative to the `vuote()` checks deserves attention, because a new line could suppress a text such as "nessuna nella vista". `ElenchiFermi` writes only for a list with at least `LimitePunti` entries, and such a list has already produced its own lines, as long as `punti` is the list of that same study, which the header requires. So the fallback texts appear in the same situations as before, and the comments above those checks stay true.

The new lines go through `Testo`, so both writings are identical and `punto` is empty. The callers loop over whatever lines a section has, and a line without a point is already a normal case for them. Neither a signature nor a header has to change. One thing still to check is that no existing test compares the full set of lines of a truncated study, since only those studies gain lines.

Tests can use hand-built studies. A `Studio` with 100 zeros should give the line with the flag set and none with it clear, and 99 zeros with the flag set should give none. For growth, 100 intervals in `crescente` with only `s.troncato` set should leave that list unmarked, while `monotonia.troncato` should mark it. A last case should set `discontinuita.troncato` with empty lists and expect the interruption line before the lines for the two ends, with the closing sentence still present.

@@ -113,6 +113,22 @@
   }
 }
 
+// The mark under a list whose search stopped at its limit, so that whoever reads that section
+// knows the list may go on. Each list comes as its name in the plural and its size; `troncato` is
+// the flag of the search that filled them.
+void ElenchiFermi(bool troncato, std::initializer_list<std::pair<std::string_view, std::size_t>> elenchi,
+                  Righe& righe) {
+  if (!troncato) return;
+  for (const auto& [nome, quanti] : elenchi) {
+    // The flag speaks for a whole search, so only the lists that reached the limit are named. One
+    // of them may hold exactly that many and miss nothing: hence "può".
+    if (quanti < LimitePunti) continue;
+    // Such a list has already written its own lines, so this one never stands alone in a section
+    // and the texts for an empty section are not affected.
+    righe.Testo(Unisci({"elenco fermo a ", std::to_string(quanti), " ", nome, ": può continuare più a destra"}));
+  }
+}
+
 // The points of the kinds given, each a line that names it.
 void Punti(const std::vector<PuntoNotevole>& punti, std::initializer_list<TipoPunto> tipi, Righe& righe) {
   // The index kept is the one in the full list, not among the points that pass the filter. Lines
@@ -126,6 +142,9 @@
 void Intersezioni(const Studio& s, const std::vector<PuntoNotevole>& punti, Righe& righe) {
   Punti(punti, {TipoPunto::Zero, TipoPunto::IntersezioneY}, righe);
   righe.AggiungiOgnuna([&](Cifre c, std::string_view sep) { return RigheIntervalliZero(s, c, sep); });
+  ElenchiFermi(s.troncato,
+               {{"zeri", s.zeri.size()}, {"intervalli di zeri", s.intervalliZero.size()}},
+               righe);
   // Asked after both points and intervals of zeros have been added, so it appears only when
   // neither gave a line.
   if (righe.vuote()) righe.Testo("nessuna nella vista");
@@ -159,6 +178,12 @@
       });
       if (uguali) break;
     }
+  }
+  ElenchiFermi(s.troncato, {{"asintoti verticali", s.asintoti.size()}}, righe);
+  // The search for holes and jumps stops when its evaluations run out, however few points it has
+  // found, so here the flag alone decides and not the size of a list.
+  if (s.discontinuita.troncato) {
+    righe.Testo("ricerca di discontinuità eliminabili e salti interrotta: più a destra possono mancarne");
   }
   // Toward −∞ and +∞: the asymptote when there is one, else the limit.
   const VersoInfinito& meno = s.infinito.menoInfinito;
@@ -230,7 +255,16 @@
 void Crescenza(const Studio& s, const std::vector<PuntoNotevole>& punti, Righe& righe) {
   const Monotonia& m = s.monotonia;
   Intervalli({{"crescente", &m.crescente}, {"decrescente", &m.decrescente}, {"costante", &m.costante}}, s, righe);
+  // The intervals and the extrema come from two searches, each with a flag of its own.
+  ElenchiFermi(m.troncato,
+               {{"intervalli di crescenza", m.crescente.size()},
+                {"intervalli di decrescenza", m.decrescente.size()},
+                {"intervalli in cui è costante", m.costante.size()}},
+               righe);
   Punti(punti, {TipoPunto::Massimo, TipoPunto::Minimo}, righe);
+  ElenchiFermi(s.troncato,
+               {{"massimi relativi", s.massimi.size()}, {"minimi relativi", s.minimi.size()}},
+               righe);
   // Points count too: an extremum listed without any interval is enough to suppress this text.
   if (righe.vuote()) righe.Testo("nessun intervallo nella vista");
 }
@@ -238,14 +272,21 @@
 void Concavita(const Studio& s, const std::vector<PuntoNotevole>& punti, Righe& righe) {
   const Monotonia& m = s.monotonia;
   Intervalli({{"concavità verso l'alto", &m.convessa}, {"concavità verso il basso", &m.concava}}, s, righe);
+  // As for growth: the intervals have one flag, the inflections another.
+  ElenchiFermi(m.troncato,
+               {{"intervalli di concavità verso l'alto", m.convessa.size()},
+                {"intervalli di concavità verso il basso", m.concava.size()}},
+               righe);
   Punti(punti, {TipoPunto::Flesso}, righe);
+  ElenchiFermi(s.troncato, {{"flessi", s.flessi.size()}}, righe);
   if (righe.vuote()) righe.Testo("nessun intervallo nella vista");
 }
 
 void Note(const Studio& s, Righe& righe) {
   // RigaIrrisolti gives no full stop and is empty when all was resolved.
   if (const std::string irrisolti = RigaIrrisolti(s); !irrisolti.empty()) righe.Testo(irrisolti + ".");
-  // Any one of the three searches stopping early gives the same single line.
+  // Any one of the three searches stopping early gives the same single line; the sections above
+  // mark the lists that reached the limit, and an interrupted search for holes and jumps.
   if (s.troncato || s.monotonia.troncato || s.discontinuita.troncato) {
     righe.Testo(Unisci({"e altri…: oltre ", std::to_string(LimitePunti),
                         " punti di un tipo, o di valutazioni, lo studio si ferma."}));
